The command line of the browser we start is fixed in the code, so running it headless, in another language or behind a proxy means changing the program. Let users add switches through an environment variable, GRIMLORE_BROWSER_SWITCHES, with quotes and backslashes for values that contain spaces. The browser must still use the profile folder and debugging pipe we give it, and open no debugging port. If the text has an unclosed quote, ends in a lone backslash, or contains a word that is not a permitted "--" switch, no browser should start and no profile folder should be created. Without the variable, nothing changes.

`Arguments` builds the browser's command line from a list written in the code, adds `--no-sandbox` when the effective user is root, and finishes with `about:blank`. The only things that vary are the profile folder and the user id. The environment already has a say in which browser runs, through `kBrowserVariable`, but it has none in how that browser runs. Someone who needs `--headless=new` on a machine without a display, or a proxy or a language setting, has to change the source.

A test can already get round this, because `Arguments` is virtual and the launcher is a replaceable service. That does not help a person who runs the finished program, and the web browser class simply calls `Launch` on the current launcher. An environment variable fits, since `GRIMLORE_BROWSER` already works that way. I name the new one `GRIMLORE_BROWSER_SWITCHES` and read it with `CEnvironment::Value`, which treats a variable that is set but empty as not set.

The value is one string, while the browser needs separate arguments, so something has to split it. Splitting at spaces with a stream would be the shortest code, but it breaks a switch such as `--user-agent="Test Agent"` into two words and leaves the quotes in them. `std::quoted` does not help either, because it only recognises a quote at the start of a word, and here the quote follows the equals sign.

So I write a small splitter, `SplitWords`. White space separates words outside quotes. Single quotes keep the characters between them as they are. Elsewhere, including inside double quotes, a backslash keeps the character after it. That last rule is slightly simpler than the one in a shell, where a backslash inside double quotes is special only before certain characters, so the comment states the rule in full. Variables and wildcards are not expanded, because the text never goes through a shell.

The loop needs three pieces of state besides the word being built. `quote` holds the open quote character, `escaped` says that the previous character was an active backslash, and `inWord` says that a word has begun. `inWord` matters for an empty pair of quotes, which is a word with no characters. Without it that word would vanish silently, whereas now it reaches the switch check and is refused there.

Not every word may go through. The launcher promises an empty profile of its own, control over the pipe and no debugging port. A second `--user-data-dir` could point the browser at a profile that someone really uses, while the program goes on treating its own new folder as the profile. `--remote-debugging-port` would open the port that the launcher promises not to open, and a second `--remote-debugging-pipe` could carry a value that changes the message format. These three names go into `kReservedSwitches`, and `IsExtraSwitch` compares the part of a word before any equals sign with them.

`IsExtraSwitch` also demands two leading dashes and at least one character after them. A plain word would be taken as a page to open, next to the `about:blank` that the program asks for. A bare `--` commonly marks the end of the switches, so it is refused too. A word with a single dash is refused as well, because the browser may accept that spelling for the same switch, and then `-user-data-dir=...` would get past the comparison with the reserved names.

The next question is what to do with a value that cannot be used. Dropping the bad word and carrying on would be friendlier at first sight, but a user who asks for a particular profile and silently gets another one has been misled. An unclosed quote is worse, because every word after it is a guess. I therefore treat the variable as a whole: `ExtraSwitches` returns the complete list, or `std::nullopt` if any part is unusable. An unset variable gives an empty list, which is a success.

`Arguments` returns a plain vector and has no way to report a failure, and its signature has to stay because replacements override it. The refusal therefore belongs in `Launch`, which already answers a missing executable with null. I put the check after the executable test and before `MakeProfileFolder`, so a bad value leaves no empty folder behind. The text is then parsed once for the check and probably a second time when `Launch` asks for the arguments. For a string this short that costs nothing worth a cached member, and a member would need a change to the class declaration anyway. If someone calls `Arguments` directly while the variable is unusable, they get the program's own switches alone.

The extra switches go directly before `about:blank`, after the fixed switches and the possible `--no-sandbox`. That keeps the page as the last argument and leaves the existing order alone. A user who adds `--no-sandbox` while running as root gives it twice, which is harmless.

Take the value `--headless=new --user-agent="Test Agent"` and the profile folder `/tmp/p`. At present `Arguments` never looks at the variable, so the result begins with `--remote-debugging-pipe` and `--user-data-dir=/tmp/p`, ends with `about:blank`, and contains neither requested switch. With the new code `SplitWords` yields `--headless=new` and `--user-agent=Test Agent`, the second as one word with its space and without its quotes. Both pass `IsExtraSwitch` and stand just before `about:blank`.

Now take `--lang=de --user-data-dir=/srv/profile`. At present the value is ignored, and `Launch` goes on to make its folder once an executable is found. With the new code the first word is acceptable, but the name before the equals sign in the second is reserved, so `ExtraSwitches` gives `std::nullopt` and `Launch` returns null before it makes a folder. The value `--lang="de` gets the same answer, because `quote` still holds the double quote when the text ends.

Tests should pin down the exact tail of the argument list for the first example, and an unchanged list when the variable is unset, empty or only white space. They should also cover a null from `Launch`, with nothing new in the temporary folder, for an unclosed quote, a trailing backslash, a plain word, an empty quoted word and each reserved name with and without a value. Those `Launch` cases need an executable that can be found, since otherwise the null comes from the earlier check and proves nothing. Existing tests of `Arguments` should hold as long as their environment does not set the new variable.

@@ -3,21 +3,33 @@
  * interface on a pipe. Launch looks for the executable before it makes the folder, so a failed
  * search leaves no empty folder behind. The helpers report failure as an empty result, which
  * Launch turns into null.
+ *
+ * GRIMLORE_BROWSER_SWITCHES adds switches to the browser's command line, for example
+ * --lang=de --user-agent="Test Agent". It is used as a whole or not at all: when a part of it
+ * cannot be used, Launch starts nothing.
  */
 #include "web/CBrowserLauncher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CEnvironment.h"
 
 namespace {
 
 constexpr const char* kBrowserVariable = "GRIMLORE_BROWSER";
+constexpr const char* kSwitchesVariable = "GRIMLORE_BROWSER_SWITCHES";
+// Switches that kSwitchesVariable may not give: the program relies on its own pipe and profile
+// folder, and promises that no debugging port is open.
+constexpr std::array<std::string_view, 3> kReservedSwitches = {
+    "--remote-debugging-pipe", "--remote-debugging-port", "--user-data-dir"};
 constexpr const char* kProfilePattern = "grimlore-browser-XXXXXX";
 
 bool IsExecutableFile(const std::string& path) {
@@ -46,6 +58,71 @@
     return pattern;
 }
 
+// The words of `text`, separated by white space. Single quotes keep everything between them;
+// double quotes keep white space and single quotes; outside single quotes a backslash keeps the
+// character after it. Nothing is expanded. No result when a quote is left open or the text ends
+// in a lone backslash.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word, written "", from no word at all
+    bool escaped = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (whiteSpace.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (escaped || quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `word` is a "--" switch that may be added. Any other word would be a page to open.
+bool IsExtraSwitch(const std::string& word) {
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    return std::find(kReservedSwitches.begin(), kReservedSwitches.end(), name) ==
+           kReservedSwitches.end();
+}
+
+// The switches kSwitchesVariable gives, an empty list when it is not set; no result when any
+// part of it cannot be used.
+std::optional<std::vector<std::string>> ExtraSwitches() {
+    auto words = SplitWords(CEnvironment::Value(kSwitchesVariable).value_or(""));
+    if (!words || !std::all_of(words->begin(), words->end(), IsExtraSwitch)) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CBrowserLauncher::KnownBrowsers() {
@@ -95,6 +172,7 @@
 
 std::vector<std::string> CBrowserLauncher::Arguments(const std::string& profileFolder) const {
     std::vector<std::string> arguments = {
+        // kReservedSwitches keeps the user from giving these two again.
         "--remote-debugging-pipe",
         "--user-data-dir=" + profileFolder,
         "--no-first-run",
@@ -108,6 +186,10 @@
         // The browser refuses to start its sandbox as root.
         arguments.push_back("--no-sandbox");
     }
+    // Launch refuses unusable switches; here they only count as none.
+    if (const auto extra = ExtraSwitches()) {
+        arguments.insert(arguments.end(), extra->begin(), extra->end());
+    }
     arguments.push_back("about:blank");
     return arguments;
 }
@@ -117,6 +199,11 @@
     if (!executable) {
         return nullptr;
     }
+    // Arguments cannot report a failure, so unusable switches are refused here, before there is
+    // a folder to leave behind.
+    if (!ExtraSwitches()) {
+        return nullptr;
+    }
     const std::string profile = MakeProfileFolder();
     if (profile.empty()) {
         return nullptr;
